In the booking editor, the start and end spins can be stopped by the booking being edited itself. Take a stored booking and move both edges so that it no longer covers the place where it is stored. Moving an edge back towards that place then stops at the old stored times, as if another booking were there. The user has to save first to get past a limit that does not exist. When the spins make a booking longer, its own stored row must not limit them. The resource's other bookings and the ends of the day must still stop them as today.

When a spin makes the booking longer, `spin` asks `neighbour` how far the edge may go and cuts `length` to that minute. For the end, `neighbour` takes the smallest `BookingStart` at or after the current end. For the start, it takes the largest `BookingEnd` at or before the current start. The query filters on minute, `BookingDate` and `ResourceId` only, so it covers every stored row of that resource and day, including the row of the booking the user is editing.

That does no harm while the edited times still overlap the stored ones. The stored start then lies before the edited end, and the stored end lies after the edited start, so neither comparison selects the own row. The spins change only the shared record, however, and the table keeps the old times until a save. Once the edited interval has been moved completely to one side of the stored one, the own row satisfies the condition and is returned as a neighbour.

Take a booking stored from 600 to 660, with a slot of 15 minutes, a type that allows the lengths involved and no other booking on the day. The user moves the end to 720 and then the start to 660. Now the start should go back to 645. The query looks for a `BookingEnd` of at most 660 and finds 660, the booking's own stored end. With the end fixed at 720, the wanted length of 75 is cut to 720 - 660 = 60, so the start stays at 660 however often the spin is pressed. With the own row left out, the query returns 0, the limit becomes 720 and the start moves to 645.

The end has the mirrored fault. From the same stored booking, the user moves the start to 540 and the end to 600. Pressing the end spin for a later time finds the stored `BookingStart` of 600, and the length of 75 is cut back to 60. Without the own row the query falls back to 1440, so the end moves to 615. The place the edge wants to enter is the one the booking already holds in the table, so it is the one place where no other booking should be, given that two bookings of a resource and day never overlap.

The remedy belongs in the query: one more condition that leaves out the row whose `BookingId` is that of the record being edited. `ClsBooking::GetBookingId` already takes an `excludeId` for the same reason in its clash test, so the spins and that test then agree about which rows count. I can't use `GetBookingId` itself here, because it returns the id of a clashing booking, while the spin needs the minute at which to stop. Filtering afterwards in C++ is no better: the query returns a single aggregate, and if that came from the own row, the real neighbour behind it would already be lost.

`neighbour` now needs the id as well as the edge's minute, and both come from the same record. I prefer to pass the `ClsBooking` and let the function take both from it. Otherwise the signature would be an edge followed by four plain integers, where a swapped pair compiles without complaint. The call in `spin` gets shorter too, because choosing between `BookingEnd()` and `BookingStart()` moves next to the other decisions that depend on `end`.

A booking that has never been stored probably carries the id 0, which no row should have, so the extra condition excludes nothing and new bookings behave as before. The day and the resource still come from `CurrentDate()` and `CbResource`. A failed read still logs, tells the user and leaves the edge where it was, since that branch is independent of the filter. One thing to check against the schema is the column name: `BookingId` follows the naming of the other id columns, and `ClsBooking` uses it for its accessor, but this query has not needed it until now.

The comments need to follow. The one at the top of the file promises that an edge never passes a neighbouring booking, and the one above `neighbour` speaks of the resource's next and previous booking. Both should say that only other bookings count, and why the own row can turn up at all, because the condition looks redundant to anyone who thinks only of a booking still in its stored place.

A test should store a booking from 600 to 660, move it off that place in each direction and check that the next press gives 645 for the start and 615 for the end. A second case should put another booking next to the stored one, ending at 600 for the start spin, and check that the start passes through the old place and stops at 600. That pins down that only the own row is ignored. A third should do the same with a new booking beside a stored one, where the stored booking must still stop the edge.

@@ -1,6 +1,7 @@
 // DlgAppt: the date spin, and the start and end spins that move one edge of the booking
 // being edited by one slot, within its type's shortest and longest length and never past
-// a neighbouring booking of the resource.
+// another booking of the resource. The stored row of the booking being edited does not
+// stop them: both edges may have been moved off its times since it was loaded.
 #include <QLabel>
 #include <optional>
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-// What stops an edge moved from `minute`: the end stops at the start of the resource's
-// next booking of the day (none: the close of the day), the start at the end of its
-// previous one (none: 0). Unread, logged and told as the spin's failure when the query
-// could not run: the edge stays where it was.
-[[nodiscard]] std::optional<int> neighbour(DlgAppt::Edge edge, int minute, int32_t day,
-                                           int32_t resourceId) {
+// What stops an edge of `booking` moved from where it is now: the end stops at the start
+// of the resource's next other booking of the day (none: the close of the day), the start
+// at the end of its previous other one (none: 0). The booking's own row is left out: it
+// keeps the stored times until the save, and would stand in the way of an edge coming
+// back once both edges were moved off them. Unread, logged and told as the spin's failure
+// when the query could not run: the edge stays where it was.
+[[nodiscard]] std::optional<int> neighbour(DlgAppt::Edge edge, const ClsBooking& booking,
+                                           int32_t day, int32_t resourceId) {
     const bool end = edge == DlgAppt::Edge::End;
+    const int minute = end ? booking.BookingEnd() : booking.BookingStart();
     const int none = end ? DlgAppt::kLastMinute : 0;
     auto rs = SharedObjects::DAO().SqlQuery(
         QString("select coalesce(%1, ?) from tblBookings where %2 ? and BookingDate = ? and "
-                "ResourceId = ?")
+                "ResourceId = ? and BookingId <> ?")
             .arg(end ? "min(BookingStart)" : "max(BookingEnd)",
                  end ? "BookingStart >=" : "BookingEnd <="),
-        {none, minute, day, resourceId});
+        {none, minute, day, resourceId, booking.BookingId()});
     if (!rs) {
         SharedObjects::Log().LogMsg(end ? "Error in DlgBook.SpinEnd_Click"
                                         : "Error in DlgBook.SpinStart_Click");
@@ -63,12 +67,11 @@
         if (length <= 0) length = was;  // a type whose lengths allow nothing leaves it alone
         length = qMin(length, end ? kLastMinute - fixed : fixed);  // within the day
     }
-    // Whatever made it longer (the step or the type's shortest length), the neighbouring
-    // booking of the resource stops it.
+    // Whatever made it longer (the step or the type's shortest length), the resource's
+    // nearest other booking on that side stops it.
     if (length > was) {
-        const std::optional<int> near =
-            neighbour(edge, end ? booking.BookingEnd() : booking.BookingStart(), CurrentDate(),
-                      SharedObjects::Forms().GetComboData(*CbResource));
+        const std::optional<int> near = neighbour(
+            edge, booking, CurrentDate(), SharedObjects::Forms().GetComboData(*CbResource));
         if (!near) return;
         length = qMin(length, end ? *near - fixed : fixed - *near);
     }
